The integer arithmetic behind the program's icon is written out twice or more. Resampling a tile works out the shared length of an icon pixel and a tile pixel once for each axis, and its loop conditions restate part of it. The rounded corners measure their distance once for each axis too, and the same round-to-nearest division appears for every colour channel and again for coverage. A slip in one copy would skew the icon in one direction or one channel. Please have each rule stated once, with every generated icon pixel staying exactly as it is today.

Two functions produce an icon pixel. `Resample` averages the tile pixels under it, and `RoundedSquareCoverage` counts how many samples of it fall inside a square with rounded corners. Both treat x and y identically, yet both spell the two axes out separately, so a reader has to compare near-identical expressions to confirm that they differ only in the axis. That is the need here: the results are right, but the rules behind them are repeated.

In `Resample`, `overlapY` and `overlapX` are the same `std::min` minus `std::max` over different variables. The loop conditions `ty * size < (y + 1) * TILE_SIZE` and `tx * size < (x + 1) * TILE_SIZE` restate part of the same interval test. I give that calculation one function, `Overlap`, which takes the icon size, a position on one axis and a tile pixel on that axis. The comment that defines the two intervals moves to it, reworded for a single axis.

With `Overlap` available, the loops can run while it is positive. This is safe because of where they start. The first tile pixel is `x * TILE_SIZE / size` rounded down, so its right edge is always beyond the icon pixel's left edge. From there, the overlap is positive exactly while the tile pixel's left edge is before the icon pixel's right edge, which is the present condition. Both forms therefore visit the same tile pixels in the same order.

Take size 48 and x = 1, with `TILE_SIZE` at 64. The icon pixel spans 64 to 128. The present loop starts at `tx` = 1, gets an overlap of 32, gets 32 again at `tx` = 2, and stops at 3 because 144 is not below 128. The new loop gets the same two overlaps and stops at 3 because `Overlap` gives 128 minus 144, which is -16. When edges merely touch, as with size 16, x = 0 and `tx` = 4, the present test is 64 < 64 and `Overlap` is 0, so both stop there too.

The weight remains the product of the two overlaps, and the first factor is still widened to `uint64_t` before the multiplication. Only positive overlaps reach that line, so a negative value is never converted to unsigned. The horizontal overlap is now evaluated in the loop condition and again in the weight. I accept that small repeated cost, because holding it in a variable would need a longer loop header or a separate break, and this is a few integer operations in a tool that draws icons of at most 256 pixels a side.

In `RoundedSquareCoverage`, `px` and `py` are built the same way, and `dx` and `dy` take the same three-way maximum. I combine both steps in `DistancePastCorner`, which turns a pixel and a sample index into a sample centre and returns how far that centre lies past the nearer corner circle's centre on one axis. It needs the sample scale, which is a local constant today, so the scale becomes `SAMPLE_SCALE` beside `COVERAGE_SAMPLES`. The vertical distance depends only on the row of samples, so it can be computed in the outer loop.

For size 16 and radius 2, `r` is 32 in sample units. Sample 0 of pixel 0 has its centre at 1, which gives a distance of 31. On both axes that makes 1922, above 1024, so the sample is outside. Sample 7 has its centre at 15 and a distance of 17, which makes 578, so it is inside. At the far edge, sample 7 of pixel 15 is at 255, and 255 minus 224 is again 31. The new function yields these same distances, because the formula and its 64-bit arithmetic are unchanged.

The third repeated rule is division rounded to nearest. It appears for red, green and blue with `total`, and again for coverage with `all`. `DivideRounded` states it once for `uint64_t` operands and returns a `uint8_t`. The coverage numerator is never negative, so widening it changes nothing: 50 samples inside out of 64 give 12782 / 64, which is 199 either way. Every quotient fits in a byte, since the colours are weighted averages of byte values and coverage is at most 255.

I considered one routine that walks both axes and takes a callback, but it would hide two short loops behind more machinery than they contain. Floating-point helpers would also read briefly, but the comment above `Resample` promises exact integer sums so that every machine agrees, and that has to hold. Small integer functions keep the promise and leave the loops recognisable.

`DrawIcon` keeps its signature, and nothing a caller passes or receives changes. A test should pin exact pixels rather than tolerances: a uniform tile that resamples to its own colour, a patterned tile at 48 where pixels straddle tile edges, one at 256 for enlargement, and alpha values that mirror across both axes and the diagonal. Comparing every channel at the sizes that `WriteIcons` produces with the present output would cover the whole refactoring.

@@ -20,21 +20,44 @@
 constexpr int CORNER_DIVISOR = 8;
 constexpr int COVERAGE_SAMPLES = 8;
 
+// Units to a pixel in which the centre of every sample is a whole number.
+constexpr int SAMPLE_SCALE = 2 * COVERAGE_SAMPLES;
+
+// sum / total to the nearest whole number, for a quotient that fits a byte.
+uint8_t DivideRounded(uint64_t sum, uint64_t total)
+{
+    return static_cast<uint8_t>((sum + total / 2) / total);
+}
+
+// The length that an icon pixel and a tile pixel share along one axis, in
+// units of 1/size of a tile pixel; 0 or less where they do not overlap.
+int Overlap(int size, int iconPixel, int tilePixel)
+{
+    // The icon pixel spans [iconPixel * TILE_SIZE, (iconPixel + 1) * TILE_SIZE)
+    // and the tile pixel [tilePixel * size, (tilePixel + 1) * size).
+    return std::min((tilePixel + 1) * size, (iconPixel + 1) * TILE_SIZE)
+        - std::max(tilePixel * size, iconPixel * TILE_SIZE);
+}
+
+// How far a sample of a pixel lies past the centre of the nearer corner
+// circle, along one axis; 0 between the two centres. The result and the
+// radius `r` are in units of 1/SAMPLE_SCALE of a pixel.
+int64_t DistancePastCorner(int size, int64_t r, int pixel, int sample)
+{
+    const int64_t centre = static_cast<int64_t>(pixel) * SAMPLE_SCALE + 2 * sample + 1;
+    return std::max<int64_t>({0, r - centre, centre - (size * SAMPLE_SCALE - r)});
+}
+
 // Each icon pixel is the average of the tile pixels under it, weighted by
 // how much of each it covers: exact integer sums, so every machine agrees.
 // Enlarging, that is the nearest tile pixel.
 Rgba Resample(const TileImage& tile, int size, int x, int y)
 {
-    // In units of 1/size of a tile pixel, icon pixel x spans
-    // [x * TILE_SIZE, (x + 1) * TILE_SIZE) and tile pixel s spans [s * size, (s + 1) * size).
     uint64_t red = 0, green = 0, blue = 0;
-    for (int ty = y * TILE_SIZE / size; ty * size < (y + 1) * TILE_SIZE; ++ty) {
-        const int overlapY
-            = std::min((ty + 1) * size, (y + 1) * TILE_SIZE) - std::max(ty * size, y * TILE_SIZE);
-        for (int tx = x * TILE_SIZE / size; tx * size < (x + 1) * TILE_SIZE; ++tx) {
-            const int overlapX = std::min((tx + 1) * size, (x + 1) * TILE_SIZE)
-                - std::max(tx * size, x * TILE_SIZE);
-            const uint64_t weight = static_cast<uint64_t>(overlapX) * overlapY;
+    for (int ty = y * TILE_SIZE / size; Overlap(size, y, ty) > 0; ++ty) {
+        for (int tx = x * TILE_SIZE / size; Overlap(size, x, tx) > 0; ++tx) {
+            const uint64_t weight
+                = static_cast<uint64_t>(Overlap(size, x, tx)) * Overlap(size, y, ty);
             const Rgb& pixel = tile.at(tx, ty);
             red += weight * pixel.red;
             green += weight * pixel.green;
@@ -42,31 +65,25 @@
         }
     }
     const uint64_t total = static_cast<uint64_t>(TILE_SIZE) * TILE_SIZE;
-    return {static_cast<uint8_t>((red + total / 2) / total),
-        static_cast<uint8_t>((green + total / 2) / total),
-        static_cast<uint8_t>((blue + total / 2) / total), 255};
+    return {DivideRounded(red, total), DivideRounded(green, total),
+        DivideRounded(blue, total), 255};
 }
 
 // How much of pixel (x, y) lies inside a square of `size` whose corners are
 // rounded with `radius`, 0 to 255, from a grid of samples.
 uint8_t RoundedSquareCoverage(int size, int radius, int x, int y)
 {
-    // Sample centres in units of 1/(2 * COVERAGE_SAMPLES) of a pixel.
-    constexpr int SCALE = 2 * COVERAGE_SAMPLES;
-    const int64_t r = static_cast<int64_t>(radius) * SCALE;
+    const int64_t r = static_cast<int64_t>(radius) * SAMPLE_SCALE;
     int inside = 0;
     for (int sy = 0; sy < COVERAGE_SAMPLES; ++sy) {
+        const int64_t dy = DistancePastCorner(size, r, y, sy);
         for (int sx = 0; sx < COVERAGE_SAMPLES; ++sx) {
-            const int64_t px = static_cast<int64_t>(x) * SCALE + 2 * sx + 1;
-            const int64_t py = static_cast<int64_t>(y) * SCALE + 2 * sy + 1;
-            // Distance past the corner circle's centre, along each axis.
-            const int64_t dx = std::max<int64_t>({0, r - px, px - (size * SCALE - r)});
-            const int64_t dy = std::max<int64_t>({0, r - py, py - (size * SCALE - r)});
+            const int64_t dx = DistancePastCorner(size, r, x, sx);
             inside += dx * dx + dy * dy <= r * r;
         }
     }
     constexpr int all = COVERAGE_SAMPLES * COVERAGE_SAMPLES;
-    return static_cast<uint8_t>((inside * 255 + all / 2) / all);
+    return DivideRounded(inside * 255, all);
 }
 
 }  // namespace
